The tests for shared DAG names can pass when the behaviour they describe is broken. A refused command can be credited with an error that an earlier command displayed. Its side effects are compared only once, after every command has run, and with nothing selected beforehand. Undoing a series of renames is checked only at the end, and only for `twin`. A returned name that resolves to nothing counts as unique. Selection lists are never asked to resolve the partial paths they report, or to keep their items after a failed add. Tighten these checks so that a failure points at the command responsible.

The tests in `Names` are mostly tables of commands run in a loop, and the loops are weaker than the tables. The rows say what each command should do, but several checks are shared between rows or accept a result that proves nothing. I want each row judged on its own evidence, without changing what the rows expect.

The first problem is the message log. `lastError` walks `host::messageLog()` backwards and returns the newest error in the whole log. In the refusal test the loop calls `run`, expects a false status, and then searches `lastError()` for the expected message. Nothing empties the log between rows. If a command fails without displaying anything, `lastError` returns the text of an earlier row.

That matters because rows about the same shared name probably expect the same text. Suppose the log ends with "More than one object matches name: twin" from one command, and the next command fails silently while expecting that same text. Under the present loop the search succeeds and the row passes. With the log emptied first, `lastError` returns an empty string, the search gives `npos`, and the row fails with its own command in the message.

I put the clearing in a small fixture function, `runAlone`, which calls `host::clearMessageLog()` and then `run`. I considered remembering the log length before each command and searching only past it, but that puts bookkeeping in every loop. Clearing inside `lastError` would be wrong, because the refusal loop calls it twice, once for the check and once for the failure text. The loops that expect success also use `runAlone`, since they print `lastError()` on failure and could otherwise print an unrelated, older error.

The second problem is when side effects are compared. The refusal test records `ls -l` and `ls -sl`, runs every row, and only then compares. If one refused command changed the scene, the failure would not say which one, and a later row could in principle undo the damage. I move these comparisons inside the loop, so each failure message carries both the query and the command it followed.

The selection check has a further gap. `SetUp` flushes the undo queue but none of its visible ending selects anything, and the refusal test never makes a selection of its own, so `selected` is probably just whatever creating the nodes left behind. Whatever that is, the test does not state it. I select `solo` first, flush the undo queue again so that the zero-length check still holds, and expect `ls -sl` to give `solo` after each row. A refused command that empties the selection then shows as an empty string against `solo`.

I also widen what is compared. The present lines read `translateX` of the left twin only, so a value written to the right twin would go unnoticed. The new table of queries reads both twins and expects "0" from each. It also reads what feeds `solo` through `listConnections -p 1 solo` and expects `right|twin.translateX`, because a refused connection should not disturb the existing one. These are fixed values of the fixture's scene; only the full `ls -l` listing is taken at run time, since it probably includes nodes that the fixture did not make.

The rename test has a similar weakness in its undo step. It calls undo until the queue is empty, ignores the status of each undo, and looks only at `ls -l twin`. The listing would be right even if `solo` kept the name `twig1`, because that node does not match `twin`. I record the full listing before each command that the undo queue keeps, then undo one step at a time and compare with the recorded listing, last first. Undoing `rename solo twig` must bring back a listing that holds `solo`, and the failure text names the command being undone.

Recording a listing for every row would be wrong, since the last row is itself an `ls` and leaves no undo entry. I therefore compare `host::undoQueueLength()` before and after the command, and keep the listing only when the queue has grown. To prevent that condition from quietly hiding a rename that is not recorded at all, the test asserts that seven listings were kept, one for each create and rename row. After the walk the queue must be empty. The deletion that follows gets the same treatment: `objExists left|twin` must give "0" while the node is gone, and the full listing must match once the deletion is undone.

The last test has the clearest false pass. It takes the name a command gives back, runs `ls -l` on it, and checks that the result has no blank. An empty result has no blank either. If `spaceLocator -n twin` returned `twin1` but no node of that name existed, `run("ls -l twin1")` would give an empty string, `find(' ')` would return `npos`, and the check would pass. The new row carries the full path `|twin1`, so an empty result fails. For `createNode` the returned `|twin` must list as `|twin`. A second match still fails, because the text would then hold more than one path.

That test also says each node is undone, but it only checks that undo succeeded. Comparing the full listing with the one taken before the loop proves that nothing was left behind, including anything `polyCylinder` makes besides its transform. It also guarantees that the next row starts from the same scene. I expect this to hold because each command is one undo entry, although I rely here on the host's undo removing everything the command made.

For selection lists, the partial path check compares text but never uses it. A path is only useful as a name if it resolves to the same node, so I add the reported partial name to a second list and expect exactly one item with the original full path. For `|left|twin` the text is `left|twin`, and adding it must give back `|left|twin`. I also cover `|right|twin` and `|right`, because the present table has only one of the two twins and only one of the two top-level nodes.

A failed add deserves a check on a list that already holds something. `MSelectionList::add` is documented to add nothing when no node or plug has the name, and a list that starts empty cannot show whether existing items survive. The new loop fills a list with `twin`, which gives two items, then tries a missing child, a wrong parent and a missing attribute. Each must fail and leave `|left|twin` and `|right|twin` in order.

All of this stays within the test code and asks the host for behaviour it already promises. The checks most worth confirming on a first run are the refusal rows, since each command must now display its own message. If one turns out to fail silently, that is a real defect the present loop can conceal, and the expectation should stay.

@@ -28,6 +28,13 @@
             ASSERT_TRUE(status) << line;
         }
         host::flushUndoQueue();
+    }
+
+    // Runs a command on an emptied message log: what lastError finds afterwards is its own.
+    static std::string runAlone(const std::string& command, MStatus* status)
+    {
+        host::clearMessageLog();
+        return run(command, status);
     }
 
     static std::string lastError()
@@ -80,7 +87,7 @@
     };
     for (const Case& c : cases) {
         MStatus status;
-        EXPECT_EQ(run(c.command, &status), c.result) << c.command;
+        EXPECT_EQ(runAlone(c.command, &status), c.result) << c.command;
         EXPECT_TRUE(status) << c.command << ": " << lastError();
     }
 }
@@ -117,15 +124,35 @@
             EXPECT_EQ(static_cast<bool>(list.getPlug(i, plug)), c.plugs) << c.name;
         }
     }
-    // The shortest path that names one node alone.
-    const std::pair<const char*, const char*> partial[] = {
-        {"|left|twin", "left|twin"}, {"|right|twin|twig", "twig"}, {"|left", "left"}};
+    // The shortest path that names one node alone; added to a list, it gives that node back.
+    const std::pair<const char*, const char*> partial[] = {{"|left|twin", "left|twin"},
+                                                           {"|right|twin", "right|twin"},
+                                                           {"|right|twin|twig", "twig"},
+                                                           {"|left", "left"},
+                                                           {"|right", "right"}};
     for (const auto& p : partial) {
         MSelectionList list;
         MDagPath path;
         ASSERT_TRUE(list.add(p.first));
         ASSERT_TRUE(list.getDagPath(0, path));
         EXPECT_EQ(path.partialPathName().str(), p.second) << p.first;
+        MSelectionList again;
+        ASSERT_TRUE(again.add(path.partialPathName())) << p.first;
+        ASSERT_EQ(again.length(), 1u) << p.first;
+        ASSERT_TRUE(again.getDagPath(0, path)) << p.first;
+        EXPECT_EQ(path.fullPathName().str(), p.first);
+    }
+    // A failed add keeps the items the list already holds.
+    for (const char* missing : {"left|twig", "twin|left", "left|twin.nothing"}) {
+        MSelectionList list;
+        MDagPath path;
+        ASSERT_TRUE(list.add("twin"));
+        EXPECT_FALSE(list.add(missing)) << missing;
+        ASSERT_EQ(list.length(), 2u) << missing;
+        ASSERT_TRUE(list.getDagPath(0, path)) << missing;
+        EXPECT_EQ(path.fullPathName().str(), "|left|twin") << missing;
+        ASSERT_TRUE(list.getDagPath(1, path)) << missing;
+        EXPECT_EQ(path.fullPathName().str(), "|right|twin") << missing;
     }
 }
 
@@ -150,18 +177,25 @@
         {"getAttr left|twin.nothing", "No object matches name: left|twin.nothing"},
         {"getAttr left|twig.tx", "No object matches name: left|twig.tx"},
     };
-    const std::string before = run("ls -l");
-    const std::string selected = run("ls -sl");
-    for (const Case& c : cases) {
-        MStatus status;
-        run(c.command, &status);
+    // With a node selected, a refused command that empties the selection shows.
+    ASSERT_TRUE(host::runCommand("select solo"));
+    host::flushUndoQueue();
+    // What every refused command leaves as it was.
+    const std::pair<const char*, std::string> kept[] = {
+        {"ls -l", run("ls -l")},
+        {"ls -sl", "solo"},
+        {"getAttr |left|twin.tx", "0"},
+        {"getAttr |right|twin.tx", "0"},
+        {"listConnections -p 1 solo", "right|twin.translateX"},
+    };
+    for (const Case& c : cases) {
+        MStatus status;
+        runAlone(c.command, &status);
         EXPECT_FALSE(status) << c.command;
         EXPECT_NE(lastError().find(c.message), std::string::npos) << c.command << ": " << lastError();
-    }
-    EXPECT_EQ(run("ls -l"), before);
-    EXPECT_EQ(run("getAttr |left|twin.tx"), "0");
-    EXPECT_EQ(run("ls -sl"), selected);
-    EXPECT_EQ(host::undoQueueLength(), 0u);
+        for (const auto& k : kept) EXPECT_EQ(run(k.first), k.second) << k.first << " after " << c.command;
+        EXPECT_EQ(host::undoQueueLength(), 0u) << c.command;
+    }
 }
 
 TEST_F(Names, ANameIsSharedOnlyAwayFromSiblingsAndOtherKindsOfNode)
@@ -183,33 +217,58 @@
         {"rename right|twin|twig twig1", "twig2"},
         {"ls -l \"*left\"", "|left |left|left"},
     };
-    for (const Case& c : cases) {
-        MStatus status;
-        EXPECT_EQ(run(c.command, &status), c.result) << c.command;
+    // Each command the undo queue keeps, with the scene as it was before it.
+    std::vector<std::pair<const char*, std::string>> scenes;
+    for (const Case& c : cases) {
+        const std::string scene = run("ls -l");
+        const std::size_t queued = host::undoQueueLength();
+        MStatus status;
+        EXPECT_EQ(runAlone(c.command, &status), c.result) << c.command;
         EXPECT_TRUE(status) << c.command << ": " << lastError();
-    }
-    // Undo takes the renames back; undoing a delete brings the shared name back unchanged.
-    while (host::undoQueueLength() > 0) host::runCommand("undo");
+        if (host::undoQueueLength() > queued) scenes.emplace_back(c.command, scene);
+    }
+    ASSERT_EQ(scenes.size(), 7u);  // every row but the listing
+    // Undo takes the rows back one at a time, the last first.
+    while (!scenes.empty()) {
+        ASSERT_TRUE(host::runCommand("undo")) << scenes.back().first;
+        EXPECT_EQ(run("ls -l"), scenes.back().second) << "undo of " << scenes.back().first;
+        scenes.pop_back();
+    }
+    EXPECT_EQ(host::undoQueueLength(), 0u);
     EXPECT_EQ(run("ls -l twin"), "|left|twin |right|twin");
+    // Undoing a delete brings the shared name back unchanged.
+    const std::string whole = run("ls -l");
     ASSERT_TRUE(host::runCommand("delete left|twin"));
     EXPECT_EQ(run("ls twin"), "twin");
+    EXPECT_EQ(run("objExists left|twin"), "0");
     ASSERT_TRUE(host::runCommand("undo"));
     EXPECT_EQ(run("ls twin"), "left|twin right|twin");
+    EXPECT_EQ(run("ls -l"), whole);
 }
 
 TEST_F(Names, CommandsThatMakeNodesGiveBackNamesThatNameThemAlone)
 {
     // Each makes a node at the world named as the two twins are, then is undone: createNode
     // names it as asked, the commands that make a transform with its shape give a free name.
-    const std::pair<const char*, const char*> cases[] = {
-        {"createNode transform -n twin", "|twin"}, {"spaceLocator -n twin", "twin1"}, {"polyCylinder -n twin", "twin1"}};
-    for (const auto& c : cases) {
-        MStatus status;
-        const std::string result = run(c.first, &status);
-        ASSERT_TRUE(status) << c.first << ": " << lastError();
+    struct Case {
+        const char* command;
+        const char* name;
+        const char* fullPath;  // the one node the name lists
+    };
+    const Case cases[] = {
+        {"createNode transform -n twin", "|twin", "|twin"},
+        {"spaceLocator -n twin", "twin1", "|twin1"},
+        {"polyCylinder -n twin", "twin1", "|twin1"},
+    };
+    const std::string before = run("ls -l");
+    for (const Case& c : cases) {
+        MStatus status;
+        const std::string result = runAlone(c.command, &status);
+        ASSERT_TRUE(status) << c.command << ": " << lastError();
         const std::string name = result.substr(0, result.find(' '));
-        EXPECT_EQ(name, c.second) << c.first;
-        EXPECT_EQ(run("ls -l " + name).find(' '), std::string::npos) << c.first;
-        ASSERT_TRUE(host::runCommand("undo")) << c.first;
-    }
-}
+        EXPECT_EQ(name, c.name) << c.command;
+        EXPECT_EQ(run("ls -l " + name), c.fullPath) << c.command;
+        ASSERT_TRUE(host::runCommand("undo")) << c.command;
+        EXPECT_EQ(run("ls -l"), before) << "undo of " << c.command;
+    }
+}
